The live preview of a perspective or warp edit is not framed cleanly on photos larger than the preview. When the scaled size is not a whole number of pixels, the outer row or column comes out partly transparent, so the photo seems to have a faded edge. On tall, narrow photos, the smaller preview shown during a handle drag also gets a display size noticeably shorter than the full preview, so the picture can jump and slip away from its handles. The scaled preview should have solid edges, and the drag preview should match the full preview's long edge.

The preview does not transform the full photo. It first makes a scaled copy with `source->transformed(imaging::AffineTransform::scale(scale, scale))` and stores that copy as 8-bit tiles through `TiledImage::materialize`. The scale is a bound divided by the photo's long edge, so the short edge is rarely a whole number of pixels afterwards. `transformed` keeps that fractional extent, while `materialize` renders over the integral extent, which is the next whole rectangle outwards. The outermost row or column of tiles therefore contains pixels that the scaled photo covers only in part, and the rest of each such pixel is transparent.

A 6000 by 4000 photo with a bound of 1024 shows it. The scale is about 0.1707, so the scaled height is about 682.67. The tiles get 683 rows, and the last one, at the top because the imaging coordinates are y-up, is only about two thirds covered. That row is blended with transparent black and looks faded. The edit is then rendered from this copy, so the faded row is carried into the transformed picture as part of its edge. Under the new lines the height is rounded to 683 and the picture is resampled to fill all 683 rows, so the top row is as opaque as the photo itself.

The imaging library already has the right operation for this. `Image::scaledToWholePixels` rounds both sides, keeps each at least one pixel and repeats the edges while sampling, precisely so that no edge pixel is partly transparent. I prefer it to clamping and cropping by hand around `transformed`, because that would repeat its rounding rules here. Cropping the copy down to the pixels that are fully covered would also remove the fade, but it would discard a strip of the photo and move the normalized handle positions relative to the picture.

The second problem is the device pixel ratio of the drag preview. It is there so that a small bitmap is displayed at the size of the full preview. The present code computes it as the bitmap's width divided by the full preview's width. On a landscape photo the width is the long edge and the rounding error is tiny. On a tall, narrow photo the width may be a dozen pixels, so one pixel of rounding is a large share of it, and the ratio applies that error to the height as well.

Take a photo of 420 by 8000, a full preview bound of 1024 and a drag bound of 256. The full preview is 53.76 wide, which becomes 54 pixels. The drag copy is 13.44 wide, which the present lines grow to 14. The ratio is 14 / 54, about 0.259, so a bitmap 256 pixels high is displayed about 987 high instead of 1024. With the new lines the drag copy is 13 by 256 and the ratio comes from the long edges, 256 / 1024 = 0.25. The height is then exactly 1024 and the width is 52 against 54, which is less than one drag pixel off.

A single ratio cannot make both sides match when each has been rounded separately, so one side has to take the error. Choosing the long edge keeps the relative error smallest, and for landscape photos it is still the width, as today. Stretching the drag bitmap to the full preview's size would fit both sides, but it would add a resampling pass to every handle move, which the small copy exists to avoid.

The full preview's size that the ratio refers to must come from the same scaling as the copy that is actually shown, otherwise the two could differ by a pixel again. I therefore put the scaling in one small helper, used both for the cached copy and for this size. The helper returns the photo itself when the scale is not below 1. That covers a photo smaller than the standard bound, where the present code limits the factor to 1 through `std::min(standard, longEdge) / longEdge`.

The limit passed to `makeCGImage` still has to allow for rounding. The bound can be fractional: the preview limit is 1024 plus 3072 times the quality setting, so a setting of 0.3 gives 1945.6, and a copy of a larger photo rounds to 1946. Passing only the bound would scale the finished picture a second time and soften it. I keep the larger of the bound and the rendered long edge, and reword the comment because the reason is now rounding rather than growth to the enclosing rectangle.

Some neighbouring behaviour should stay as it is. The cached copies are still keyed by source recipe and scale, so repeated handle moves reuse them as before. Photos that fit within the bound are not scaled at all. The preview bitmap can become one pixel smaller than today where the fraction is below one half, because rounding replaces growing. Any existing test that pins an exact preview size for such a photo would have to be checked against that.

A test should open a warp edit on an opaque photo whose scaled short edge is fractional, leave the mesh untouched and check that every pixel of the preview's outer rows and columns is fully opaque. A perspective edit is less suitable there, because its corners start inset and the frame around them is meant to be clear. A second test should use a tall, narrow photo, move a mesh point with a small `previewLongEdge`, and check that the bitmap's height divided by its device pixel ratio equals the full preview's height. A landscape photo deserves the same check on its width.

@@ -7,6 +7,23 @@
 #include "app/editor/vision/VisionPart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The long side of the whole-pixel frame `image` is drawn in.
+double framedLongEdge(const imaging::Image& image) {
+    const imaging::Rect extent = ImageProcessingManager::safeExtent(image);
+    return std::max(extent.width, extent.height);
+}
+
+// The photo as a preview at `scale` starts from it; never enlarged. The copy
+// covers whole pixels: a fractional side would leave its outer row or column
+// partly transparent, and the photo would seem to fade out at that edge.
+imaging::Image scaledForPreview(const imaging::Image& photo, double scale) {
+    return scale < 1 ? photo.scaledToWholePixels(scale) : photo;
+}
+
+}  // namespace
 
 void ImageEditorViewModel::beginTransformEdit(TransformEditKind kind) {
     if (!hasDocument()) {
@@ -43,14 +60,13 @@
     // photo: the picture is the same and a handle move stays quick. The
     // scaled copy lasts as long as the session; a drag renders from a
     // smaller copy of its own.
-    const imaging::Rect full = ImageProcessingManager::safeExtent(*source);
-    const double longEdge = std::max(full.width, full.height);
+    const double longEdge = framedLongEdge(*source);
     const double standard = std::max(previewLongEdgeLimit(), 256.0);
     const bool reduced = previewLongEdge > 0 && previewLongEdge < std::min(standard, longEdge);
     const double bound = reduced ? std::max(previewLongEdge, 256.0) : standard;
     auto scaledCopy = [&](std::optional<PreviewProxy>& slot, double scale) {
         if (!slot || !slot->source.isSameRecipe(*source) || slot->scale != scale) {
-            const imaging::Image scaled = source->transformed(imaging::AffineTransform::scale(scale, scale));
+            const imaging::Image scaled = scaledForPreview(*source, scale);
             slot = PreviewProxy{*source, scale,
                                 imaging::TiledImage::materialize(scaled, *processor.context(),
                                                                  imaging::TiledImage::Keep::eightBitCopy)};
@@ -63,17 +79,18 @@
     // stay on the points they moved.
     const std::optional<imaging::Image> rendered = TransformRenderer::renderFramed(*session, base);
     if (!rendered) return;
-    // The scaled copy's whole-pixel edge may pass the bound by a pixel: no second scaling for that.
-    const imaging::Rect framedExtent = ImageProcessingManager::safeExtent(*rendered);
-    QImage bitmap =
-        processor.makeCGImage(*rendered, std::max(bound, std::max(framedExtent.width, framedExtent.height)));
+    // The bound may be fractional, and the copy's long edge rounded up past
+    // it: no second scaling for that.
+    QImage bitmap = processor.makeCGImage(*rendered, std::max(bound, framedLongEdge(*rendered)));
     if (bitmap.isNull()) return;
     if (reduced) {
         // Shown at the size of the full preview, which the canvas lays out by.
-        const double s = std::min(standard, longEdge) / longEdge;
-        const double fullWidth =
-            ImageProcessingManager::safeExtent(source->transformed(imaging::AffineTransform::scale(s, s))).width;
-        if (fullWidth > 0) bitmap.setDevicePixelRatio(bitmap.width() / fullWidth);
+        // Both sides were rounded to whole pixels, and one ratio serves both:
+        // it is taken from the long edges, where the rounding weighs least (the
+        // short edge of a narrow photo may be a few pixels only).
+        const double fullEdge = framedLongEdge(scaledForPreview(*source, standard / longEdge));
+        const double shownEdge = std::max(bitmap.width(), bitmap.height());
+        if (fullEdge > 0) bitmap.setDevicePixelRatio(shownEdge / fullEdge);
     }
     previewImage = std::move(bitmap);
 }
